The list printout tests say too little about where things land. On a second page they check the rule and the row, but not where the headings stand or in which font. That holds for the PDF as well. A layout may also choose its own places for title, rule, headings and rows, and may leave out the later rule, yet no test sets any of these. Nor does one cover a long heading that appears on one page only. Please cover these cases, so that a misplaced head or an ignored layout value fails a test.

The later-page test looks at page 2 and asserts that there is one rule, that it is `QLineF(30, 65, 460, 65)`, and that the row after the break sits at y 110. It says nothing about where the headings stand or in which font they print. The head is the part of a later page that the layout can vary, so this is the wrong place to be silent.

An example shows the gap. Suppose `drawListPrintout` put "Postleitzahl" at (150, 85) on page 2 instead of (150, 80). The rule would still match and the row would still be at 110, so the present assertions there would pass. With the position compared to `QPointF(150, 80)`, the same output fails. The size of 8.5 points and the bold flag belong in the same check, because a font left over from the rows would otherwise slip through as well.

The PDF test has the same hole. It checks that the last run is on page 2 and reads "Postleitzahl", but it checks a position only for the first run, the title. A page change that lost the painter's scale or origin would leave both the text and the page number right. Asking for x near 150 and y near 80, with the tolerance of 0.5 that the title already gets, closes that on the real output path.

The second need concerns the layout's own values. `ListPrintLayout` carries `titleAt`, `firstRule`, `headingY` and `firstRowY` with defaults, and a null `laterRule` stands for the first page's rule. A test that runs on the defaults cannot tell a value read from the layout from the same number written into the drawing code. The way to tell them apart is to set each of these fields to something else and to expect exactly that.

I therefore build one layout with the title at (60, 40), the rule at y 105, the headings at y 100 and the first row at y 130, and I set `laterRule` to an empty `QLineF`. If the drawing code had 110 fixed as the first row, this layout would show "Zeile 0" at y 110, and the check for (10, 130) would fail. Under the default layout, the same fault would give the expected number and stay hidden.

Both pages go through the same loop, since the places apply to each of them. The only differences are the second heading, which reads "PLZ" on page 1 and "Postleitzahl" on page 2, and the row that comes first, which is row 0 or row n + 1. The rule check in that loop also pins the fallback: page 2 must carry the line from (20, 105) to (500, 105), although no later rule is set.

The number of rows needs some care. `listPageCapacity` takes only the page and not the layout, so moving the first row must not change how many rows a page holds. With n as that capacity, n + 2 rows fill page 1 with n + 1 and leave one for page 2. I also check that row n is on page 1 at 130 plus n line heights, which would catch a capacity that started to depend on `firstRowY`. An A4 page of 842 points still has room for it, as the rows span at most about 672 points below 130.

The third case is a heading that gives way to the one before it. The documented rule is that a heading starts at its own x unless the previous heading reaches it, and then it starts 4 after that heading's end. The texts may differ between the first page and later ones, so the outcome has to be found for each page separately. An implementation that worked out the positions once and reused them would go wrong as soon as the two texts differ in length.

I test this in both directions. With the long "Name des Kunden mit Firmenbezeichnung" on page 1 and "Name" on page 2, "PLZ" must be pushed beyond 150 on page 1 and stand at 150 on page 2. Then the two texts swap. One direction alone would not be enough: positions taken over from page 1 would show up either as a needless gap or as an overlap, depending on which page has the long text. The column's later heading is cleared so that "PLZ" can be looked up on both pages.

For this case capacity + 1 rows are enough, because they fill the first page and bring a second one that holds only its head. The expected x of the pushed heading is computed from the recorded position and width of the first heading, not written as a number. The width depends on which font the machine really has, and a fixed figure would tie the test to one installation.

These checks need a text found on a given page. `findText` returns the first match in drawing order, so for "Name" or "PLZ", which come back on page 2, it would always give the item on page 1. I could filter the result of `itemsOnPage` in each test, but that repeats the same loop several times. A small lookup that returns a pointer or `nullptr`, as `findText` does, keeps the assertions short and lets them guard against a missing text in the usual way. It uses `std::find_if`, so `<algorithm>` is included for it directly.

The expectations all follow from what the layout header documents and from the values that the tests set themselves, so they should hold for the program as it stands. The existing assertions keep their wording and their values. I leave the wrapping of cells out of the moved layout on purpose: its texts are short, so each row takes one line and a failure points at a place and not at a line break.

@@ -1,5 +1,6 @@
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/page.h"
@@ -39,6 +40,16 @@
     for (const auto& item : page.items())
         if (item.page == number && item.kind == kind) found.push_back(item);
     return found;
+}
+
+// The first text on the page that reads exactly so, or nullptr. A heading comes back on every page,
+// and findText() would always give the one on page 1.
+const RecordingPage::Item* textOnPage(const RecordingPage& page, int number, const QString& text) {
+    const auto& items = page.items();
+    const auto at = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return item.page == number && item.kind == RecordingPage::Kind::Text && item.text == text;
+    });
+    return at == items.end() ? nullptr : &*at;
 }
 
 // Asked from the code under test, so the row counts in the tests fit whatever line height the font
@@ -102,6 +113,40 @@
     EXPECT_EQ(second->position.x(), 160);
     for (const auto& item : page.texts()) EXPECT_EQ(item.color, QColor(Qt::black));
     EXPECT_EQ(page.pageCount(), 1);
+}
+
+// Every place differs from its default here, so a number fixed in the drawing code would show.
+TEST(ListPrintout, TheLayoutsOwnPlacesHoldOnBothPages) {
+    ListPrintLayout layout = twoColumnLayout();
+    layout.titleAt = QPointF(60, 40);
+    layout.firstRule = QLineF(20, 105, 500, 105);
+    layout.laterRule = QLineF();  // null: later pages repeat the first page's rule
+    layout.headingY = 100;
+    layout.firstRowY = 130;
+    const int n = capacity();
+    RecordingPage page;
+    shell::drawListPrintout(page, layout, rows(n + 2));
+    ASSERT_EQ(page.pageCount(), 2);
+
+    const auto* title = page.findText(layout.title);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->position, QPointF(60, 40));
+    for (int number : {1, 2}) {
+        const auto rules = itemsOnPage(page, number, RecordingPage::Kind::Line);
+        ASSERT_EQ(rules.size(), 1u) << "page " << number;
+        EXPECT_EQ(rules[0].line, QLineF(20, 105, 500, 105)) << "page " << number;
+        const auto* name = textOnPage(page, number, "Name");
+        const auto* plz = textOnPage(page, number, number == 1 ? "PLZ" : "Postleitzahl");
+        const auto* row = textOnPage(page, number, QStringLiteral("Zeile %1").arg(number == 1 ? 0 : n + 1));
+        ASSERT_TRUE(name && plz && row) << "page " << number;
+        EXPECT_EQ(name->position, QPointF(10, 100)) << "page " << number;
+        EXPECT_EQ(plz->position, QPointF(150, 100)) << "page " << number;
+        EXPECT_EQ(row->position, QPointF(10, 130)) << "page " << number;
+    }
+    // The capacity does not depend on where the rows begin: row n still ends the first page.
+    const auto* last = textOnPage(page, 1, QStringLiteral("Zeile %1").arg(n));
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->position.y(), 130 + n * rowLineHeight(), 1e-9);
 }
 
 TEST(ListPrintout, CapacityComesFromTheRegularLineHeight) {
@@ -154,6 +199,12 @@
     const auto rules = itemsOnPage(page, 2, RecordingPage::Kind::Line);
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].line, QLineF(30, 65, 460, 65));
+    // The headings keep the baseline and the font they have on the first page.
+    const auto* heading = textOnPage(page, 2, "Postleitzahl");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->position, QPointF(150, 80));
+    EXPECT_EQ(heading->font.pointSizeF(), 8.5);
+    EXPECT_TRUE(heading->font.bold());
     EXPECT_EQ(page.findTexts(QStringLiteral("Zeile %1").arg(n + 1)).front().position.y(), 110);
 }
 
@@ -240,6 +291,33 @@
         ASSERT_TRUE(first && second) << c.first;
         if (c.secondAt == 0) EXPECT_EQ(second->position.x(), 150) << c.first;
         else EXPECT_NEAR(second->position.x(), first->position.x() + first->width + 4, 1e-9) << c.first;
+    }
+}
+
+// The heading texts may differ between the pages, so each page places its headings by its own
+// texts: "PLZ" moves only on the page where the heading before it is long.
+TEST(ListPrintout, AHeadingMovesOnlyOnThePageWithTheLongOneBefore) {
+    const QString shortName = QStringLiteral("Name");
+    const QString longName = QStringLiteral("Name des Kunden mit Firmenbezeichnung");
+    for (int longOn : {1, 2}) {
+        ListPrintLayout layout = twoColumnLayout();
+        layout.columns[0].heading = longOn == 1 ? longName : shortName;
+        layout.columns[0].laterHeading = longOn == 1 ? shortName : longName;
+        layout.columns[1].laterHeading = QString();  // "PLZ" on both pages
+        RecordingPage page;
+        // One row more than the capacity brings a second page that holds only its head.
+        shell::drawListPrintout(page, layout, rows(capacity() + 1));
+        for (int number : {1, 2}) {
+            const auto* first = textOnPage(page, number, number == longOn ? longName : shortName);
+            const auto* second = textOnPage(page, number, "PLZ");
+            ASSERT_TRUE(first && second) << "long on " << longOn << ", page " << number;
+            if (number == longOn) {
+                EXPECT_GT(second->position.x(), 150) << "page " << number;
+                EXPECT_NEAR(second->position.x(), first->position.x() + first->width + 4, 1e-9) << "page " << number;
+            } else {
+                EXPECT_EQ(second->position.x(), 150) << "page " << number;
+            }
+        }
     }
 }
 
@@ -361,6 +439,9 @@
     EXPECT_NEAR(runs.front().position.y(), 30, 0.5);
     EXPECT_EQ(runs.back().page, 2);
     EXPECT_EQ(runs.back().text, "Postleitzahl");
+    // The second page is scaled and placed like the first.
+    EXPECT_NEAR(runs.back().position.x(), 150, 0.5);
+    EXPECT_NEAR(runs.back().position.y(), 80, 0.5);
 }
 
 }  // namespace
